In `ParseArgument`, 20 of the 26 option letters do one of four plain things: store text, store a number, set a field to 1, or add a room flag bit. Each is spelled out as its own branch, so the few letters that behave differently are hard to pick out, and a new ordinary option means copying a whole branch. An ordinary option should take one line that pairs its letter with what it fills, and repeating a letter among options of the same kind should fail the build. Results, defaults and return values must stay as they are today.

`ParseArgument` takes the second character of a token as `letter` and the rest as `value`, then runs one long switch. It accepts 26 letters. Most branches are three lines long: a label, a single assignment and a `break`. The length comes from repetition, because only a handful of branches contain a decision of their own.

The accepted letters fall into a few groups. Seven store `value` unchanged in a string field, three pass it through `Number16` into a 16-bit field, four set a small field to 1, and six OR one bit into `room_flags_`. That makes 20 letters whose whole meaning is a pair: the letter, and the field or bit it touches. The remaining six are `b` and `Z`, which are accepted and do nothing, `d`, which sets a bit and also the player mode, `p` and `k`, which set the mode alone, and `l`.

The current layout does not show that grouping. `t` is separated from the other plain flag letters by `d`, and `b` and `Z` are far apart although both simply break. To learn which letters are special, someone has to read the whole switch. To add an ordinary option, they have to copy a branch and remember its `break`. Forgetting the `break` makes one option silently run the next one's assignment as well, unless a warning catches it.

I want the pairs written as data, with one table for each way of storing. The text, number and switch tables can hold pointers to members, so an entry names the letter and the field directly. The room flag table holds the bit itself. `ParseArgument` is a member function, so tables declared inside it may name the private fields, and the class declaration does not have to change.

A single table covering everything is the obvious alternative, but I decide against it. The targets have four different types, so one entry would need either several mostly empty columns or a variant with a visitor. Both are harder to read than four short lists. A small template `Option<Target>` with a letter and a target serves all four, and one `FindOption` template searches any of them.

I also considered moving the six remaining letters into tables and dropping the switch altogether. `d` does two things, so it would have to appear in two tables or get an entry type of its own. `l` fills `no_single_instance_`, which is an `int32_t`, while the four switch fields are `uint8_t`, so its member pointer has a different type. A table for `p` and `k` would hold only two entries. Keeping these in the switch makes it a short list of exceptions, which is what a reader wants to find there.

The lookup goes into the switch's `default` branch. A letter with its own case never reaches the tables. Any other letter is tried as text, number, switch and room flag in turn, and only when all four lookups return null does the code log "Wrong parameter" and set `result` to -1. The closing log line and the `return result` after the switch still run on every path, which separate early returns for the tables would have put at risk.

The switch does give one thing that plain tables lose: the compiler rejects a duplicate case label. In a table, a second entry with the same letter would compile and never be reached, because `FindOption` returns the first match. So I add `LettersDiffer`, a `constexpr` check that looks up each entry's own letter and requires the search to land on that same entry. A `static_assert` applies it to all four tables, so repeating a letter within one table stops the build.

That check works within one table at a time. A letter listed in two different tables, or in a table and also in the switch, still compiles. The switch wins first, and after it the order of the lookups decides. I accept that, since comparing every table with every other and with the case labels would add more machinery than the lists deserve. The four tables sit next to each other, and a test that tries each letter would expose such a clash.

Take "-o800" as an example. Today `letter` is 'o' and `value` is "800", so the branch for `o` stores 800 in `o_` and the result stays 0. With the tables there is no case for 'o', so `default` searches `kTextOptions` without success, finds the entry in `kNumberOptions`, and assigns `Number16("800")` to the same `o_`. The value is again 800 and the result 0. A bare "-o" passes an empty `value` to the same function and still stores 0, so I keep that remark beside the number table.

For flags, take "-t" followed by "-d" on a freshly reset parser. Today the first gives `room_flags_` the bit 0x0001, and the second adds 0x0002 and sets `player_mode_` to 99, which leaves 0x0003. Afterwards the first comes from `kRoomFlagOptions` and the second from its untouched case, with the same 0x0003 and 99. The table path also uses `|=`, so bits still accumulate and are never overwritten.

Tokens that are refused need the same care. For "-" or an empty token `letter` is '\0', which no table lists, so every lookup fails and the answer is -1 as before. "-Q" is refused too: the comparison is case sensitive, and only the lowercase `q` is an entry. The pairs `c` and `C`, `v` and `V`, and `z` and `Z` stay distinct for the same reason. The existing tests already expect -1 for "-Q", "-" and "", and 0 for "-nAlice".

Two smaller things go along with this. The comment at the top of the file says that `ParseArgument` switches on the token's second character, which would be only part of the truth, so it has to mention the tables as well. The templates take array sizes as `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should walk through all 26 letters, each on a reset parser, and compare the getter it affects and the return value of 0. For the text options it should use a different value for each letter, so that two swapped member pointers cannot pass unnoticed. The room flags deserve exact bit values, plus one combined case showing that they accumulate. The mode letters should run in both orders with `d`, because the 0x0002 bit must survive a later `p` or `k`.

@@ -2,13 +2,15 @@
  * Turns a program's arguments into start-up values held in the parser's fields, which the getters
  * expose. Parser resets every value, then picks exactly one source: a launch file named by the
  * first argument, or the argument list itself. Both paths hand single tokens to ParseArgument,
- * which switches on the token's second character. String options replace any earlier value, while
+ * which picks the option by the token's second character: a switch handles a few letters, and
+ * tables list the others. String options replace any earlier value, while
  * room flags only accumulate through bitwise OR. Number16, IsOption and IsOpenableFile decide how
  * values and the first argument are read.
  */
 #include "gamehost/command_line_parser.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +39,35 @@
     return !argument.empty() &&
            (argument[0] == '-' ||
             (argument[0] == '/' && argument.find('/', 1) == std::string::npos));
+}
+
+// One entry of an option table: the letter, and the field it fills or the bit it adds.
+template <typename Target>
+struct Option {
+    char letter;
+    Target target;
+};
+
+// The table's entry for `letter`, or null when it has none.
+template <typename Target, size_t kCount>
+constexpr const Option<Target>* FindOption(const Option<Target> (&options)[kCount], char letter) {
+    for (const Option<Target>& option : options) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each letter stands once in the table; FindOption would never reach a second entry.
+template <typename Target, size_t kCount>
+constexpr bool LettersDiffer(const Option<Target> (&options)[kCount]) {
+    for (const Option<Target>& option : options) {
+        if (FindOption(options, option.letter) != &option) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,33 +174,45 @@
     // set the user name to "ann", and "-n" sets it to empty.
     const char letter = token.size() >= 2 ? token[1] : '\0';
     const std::string value = token.size() > 2 ? token.substr(2) : std::string();
+    // Options that store their value unchanged.
+    static constexpr Option<std::string CommandLineParser::*> kTextOptions[] = {
+        {'n', &CommandLineParser::user_name_},
+        {'s', &CommandLineParser::password_},
+        {'a', &CommandLineParser::server_address_},
+        {'c', &CommandLineParser::first_action_},
+        {'#', &CommandLineParser::room_name_},
+        {'r', &CommandLineParser::partner_name_},
+        {'v', &CommandLineParser::offered_version_},
+    };
+    // Options that store a number: "-o800" stores 800, while "-o" alone stores 0.
+    static constexpr Option<int16_t CommandLineParser::*> kNumberOptions[] = {
+        {'o', &CommandLineParser::o_},
+        {'i', &CommandLineParser::i_},
+        {'C', &CommandLineParser::c_},
+    };
+    // Options that set their field to 1, whatever the value.
+    static constexpr Option<uint8_t CommandLineParser::*> kSwitchOptions[] = {
+        {'x', &CommandLineParser::hearts_},
+        {'q', &CommandLineParser::spades_},
+        {'z', &CommandLineParser::z_},
+        {'V', &CommandLineParser::vugraph_},
+    };
+    // Options that only add a room flag; 'd' sets the player mode too, so the switch has it.
+    static constexpr Option<uint16_t> kRoomFlagOptions[] = {
+        {'t', 0x0001},
+        {'w', 0x0004},
+        {'e', 0x0010},
+        {'f', 0x0020},
+        {'h', 0x0040},
+        {'m', 0x8000},
+    };
+    static_assert(LettersDiffer(kTextOptions) && LettersDiffer(kNumberOptions) &&
+                      LettersDiffer(kSwitchOptions) && LettersDiffer(kRoomFlagOptions),
+                  "an option table lists a letter twice");
     int result = 0;
     switch (letter) {
-        case 'n':
-            user_name_ = value;
-            break;
-        case 's':
-            password_ = value;
-            break;
-        case 'a':
-            server_address_ = value;
-            break;
-        case 'c':
-            first_action_ = value;
-            break;
-        case '#':
-            room_name_ = value;
-            break;
-        case 'r':
-            partner_name_ = value;
-            break;
-        case 'v':
-            offered_version_ = value;
-            break;
         case 'b':
-            break;
-        case 't':
-            room_flags_ |= 0x0001;
+        case 'Z':
             break;
         case 'd':
             room_flags_ |= 0x0002;
@@ -177,57 +220,28 @@
             // never cleared.
             player_mode_ = 99;
             break;
-        case 'w':
-            room_flags_ |= 0x0004;
-            break;
-        case 'e':
-            room_flags_ |= 0x0010;
-            break;
-        case 'f':
-            room_flags_ |= 0x0020;
-            break;
-        case 'h':
-            room_flags_ |= 0x0040;
-            break;
-        case 'm':
-            room_flags_ |= 0x8000;
-            break;
         case 'p':
             player_mode_ = 1;
             break;
         case 'k':
             player_mode_ = 2;
             break;
-        case 'o':
-            // "-o800" stores 800, while "-o" alone stores 0.
-            o_ = Number16(value);
-            break;
-        case 'i':
-            i_ = Number16(value);
-            break;
-        case 'C':
-            c_ = Number16(value);
-            break;
         case 'l':
             no_single_instance_ = 1;
             break;
-        case 'x':
-            hearts_ = 1;
-            break;
-        case 'q':
-            spades_ = 1;
-            break;
-        case 'z':
-            z_ = 1;
-            break;
-        case 'V':
-            vugraph_ = 1;
-            break;
-        case 'Z':
-            break;
         default:
-            log_.Add(DebugNotice, "Wrong parameter");
-            result = -1;
+            if (const auto* text_option = FindOption(kTextOptions, letter)) {
+                this->*(text_option->target) = value;
+            } else if (const auto* number_option = FindOption(kNumberOptions, letter)) {
+                this->*(number_option->target) = Number16(value);
+            } else if (const auto* switch_option = FindOption(kSwitchOptions, letter)) {
+                this->*(switch_option->target) = 1;
+            } else if (const auto* flag_option = FindOption(kRoomFlagOptions, letter)) {
+                room_flags_ |= flag_option->target;
+            } else {
+                log_.Add(DebugNotice, "Wrong parameter");
+                result = -1;
+            }
     }
     log_.Add(DebugNotice, "The ParseArgument function finished");
     return result;
